The packing tests check nothing about TrackFit, the class that places layers on a bus one at a time while a build runs. If it opened too many tracks, ignored occupied spans or used a different touch tolerance from the final packing, these tests would still pass. Cover its placement around occupied spans, its track count, and its agreement with PackBlocksIntoTracks when both place layers in the same order.

The opening comment names what these tests cover: PackBlocksIntoTracks, the random comparison with ReferencePack, and BandKeyThenStartOrder. TrackFit is missing from that account, although it is declared in model/TrackPacking.h next to the packing and promises the same fit test. A build uses it to place layers step by step, and every bus is packed whole once at the end. If the two rules drift apart, layers probably jump between tracks when a build finishes, and no test here notices.

I want two tests, because each catches what the other misses. Occupy has no counterpart in PackBlocksIntoTracks, so its effect has to be written out by hand. Place does have a counterpart, so it can be compared with the packing over many spans. I considered adding TrackFit to the existing random test, but the packing there orders layers by hero, event and gain, and I would have to rebuild that order before calling Place. One event whose gains fall with the layer index is simpler: louder layers go first, so the packing's placement order is the list order, and each Place call can be compared directly with that layer's groupTrack.

For the hand-made case, a new TrackFit has a Count of 0. Occupying track 2 with [0, 2] opens tracks 0 and 1 as well, so Count becomes 3. Place(0, 2) then gives 0 and Place(1, 2) gives 1, because both lower tracks are still available. Place(1, 0.5f) collides with a span on each of the three tracks, so it opens track 3 and Count becomes 4. Today none of these calls is made, so a TrackFit that returned 2 for the first Place would go unnoticed. With the new test it fails at that line.

The tolerance needs a value on each side of 1 ms. A layer starting at 1.9995 overlaps the [0, 2] on track 0 by half a millisecond and still belongs there. A layer starting at 1.99 overlaps it by 10 ms, so track 0 is out. Track 1 holds [1, 3] and track 2 holds [0, 2], so both collide too. Track 3 holds only [1, 1.5], so the answer is 3 and Count stays at 4. That last check also shows that an existing track is reused before another one is opened.

The comparison uses 200 layers from a fixed seed. Every third one has its start and length rounded to whole seconds, so that touching ends are likely to occur, which is where two versions of the rule would differ first. After the last layer, Count must equal the number of tracks the packing returned. The opening comment also has to mention the two tests, while its remark that the last test is the BandKeyThenStartOrder one stays true if I put the new ones before it.

@@ -3,8 +3,10 @@
  * returns the track count and writes each layer's groupTrack. The small cases each pin one rule:
  * gap filling, the touch tolerance, event order, gain order, invalid event indices, other busses
  * and NaN times. The random test then runs ReferencePack, a slow walk over every span, on a copy
- * of the same layers and demands identical tracks. The last test covers BandKeyThenStartOrder
- * alone, without any packing.
+ * of the same layers and demands identical tracks. Two tests cover TrackFit, which places layers
+ * one by one: its answers around hand-made spans, and its agreement with PackBlocksIntoTracks when
+ * both place in the same order. The last test covers BandKeyThenStartOrder alone, without any
+ * packing.
  */
 #include "model/TrackPacking.h"
 
@@ -267,6 +269,40 @@
     }
 }
 
+TEST(TrackPacking, TrackFitTakesTheLowestTrackAroundOccupiedSpans) {
+    TrackFit fit;
+    EXPECT_EQ(fit.Count(), 0);
+    // Occupying track 2 also opens tracks 0 and 1 below it, still empty.
+    fit.Occupy(2, 0, 2);
+    EXPECT_EQ(fit.Count(), 3);
+    EXPECT_EQ(fit.Place(0, 2), 0);
+    EXPECT_EQ(fit.Place(1, 2), 1);
+    EXPECT_EQ(fit.Place(1, 0.5f), 3);  // collides on all three, so a track is opened
+    EXPECT_EQ(fit.Count(), 4);
+    EXPECT_EQ(fit.Place(1.9995f, 1), 0);  // overlaps [0, 2] by half a millisecond
+    EXPECT_EQ(fit.Place(1.99f, 1), 3);    // by 10 ms; only [1, 1.5] leaves room
+    EXPECT_EQ(fit.Count(), 4);
+}
+
+TEST(TrackPacking, TrackFitAgreesWithThePackingInTheSameOrder) {
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<float> start(0.0f, 60.0f), len(0.0f, 8.0f);
+    auto events = Events(1);
+    std::vector<Result> layers;
+    // One event with falling gains, so the packing places the layers in list order.
+    for (int i = 0; i < 200; ++i) {
+        float s = start(rng), d = len(rng);
+        if (i % 3 == 0) s = std::round(s), d = std::round(d);  // makes touching ends likely
+        layers.push_back(Layer(0, s, d, 0, static_cast<float>(200 - i)));
+    }
+    const int32_t count = PackBlocksIntoTracks(events, layers, 0);
+    TrackFit fit;
+    for (const Result& r : layers) {
+        EXPECT_EQ(fit.Place(r.startTime, r.duration), r.groupTrack) << r.startTime << " " << r.duration;
+    }
+    EXPECT_EQ(fit.Count(), count);
+}
+
 TEST(TrackPacking, BandKeyThenStartOrder) {
     struct Case {
         BandKey a, b;
